A box shown through AfxMessageBox has a blank title bar when no application name is known. This happens when a global object reports a problem before the application is initialised, when there is no application object, or when the name is empty. The user then cannot tell which program is speaking. In those cases the title should be the executable's name without folder and extension. A non-empty application name must still be used unchanged.

There are two ways to a box here. With an application object, AfxMessageBox hands over to CWinApp::DoMessageBox, which passes m_pszAppName as the caption, or L"" when that pointer is NULL. Without one, AfxMessageBox calls MessageBoxW itself with AfxGetAppName(), which also turns a missing name into L"". MessageBoxW takes an empty caption literally, so both ways end in a box with nothing in its title bar. The comment above AfxMessageBox explicitly allows calls during construction or destruction of globals, and that is just when the name is likely to be missing.

The fallback should be a name the user can recognise, and the executable's name is available at any time from GetModuleFileNameW with a NULL module. The application object probably works out a similar name during its initialisation, but an early box cannot rely on that having happened, so I compute the name when the box needs it. Passing NULL as the caption would be shorter, but then Windows supplies its own generic title, which still does not identify the program. I also don't want AfxGetAppName itself to answer something new: other code in the layer already takes its result as a default caption, and callers may treat the empty string as meaning that no name is set. One small helper that receives the known name and returns the title serves both calls and leaves that function alone.

Take an executable at C:\Apps\tool.v2.exe and a box raised while m_pszAppName is still NULL. Today the caption is L""; with the helper it is "tool.v2", since only the part from the last dot is cut. If m_pszAppName is "Editor", the caption is "Editor" both before and after. A name that is set but empty gives a blank title today and is treated as missing from now on. The test for emptiness is needed anyway, because AfxGetAppName never returns NULL.

A path that does not fit makes GetModuleFileNameW return MAX_PATH, so the terminator has to go into the last element at most. If the call fails, it returns 0, the path becomes empty and the title stays blank, which is no worse than now. Forward slashes count as separators too. A dot at the very start of the file name is not treated as an extension, so the title cannot be reduced to nothing that way. The helper returns a CString by value; the temporary lives until the end of the full expression, so its characters stay valid for as long as MessageBoxW runs.

The owner window, the prompt and nType are passed as before. A test should open a box without an application object, read the caption of the dialog and compare it with the test executable's base name. A second case should give the application object a name and expect exactly that name, and a third should use an empty name and expect the executable's.

@@ -500,6 +500,32 @@
     return CWinThread::OnIdle(lCount);
 }
 
+namespace {
+
+// The title of a message box: the application's name or, while that is missing or empty, the
+// executable's name without folder and extension. Nothing here depends on AfxWinInit, so a box
+// shown during the construction of globals has a title too.
+CString GetMessageBoxTitle(LPCTSTR lpszAppName)
+{
+    if (lpszAppName != NULL && *lpszAppName != 0)
+        return lpszAppName;
+
+    WCHAR szPath[MAX_PATH];
+    DWORD n = ::GetModuleFileNameW(NULL, szPath, MAX_PATH);
+    // A path that is too long gives n == MAX_PATH, a failure gives 0 and so an empty title.
+    szPath[n < MAX_PATH ? n : MAX_PATH - 1] = 0;
+    CString strTitle(szPath);
+    strTitle.Replace(L'/', L'\\');
+    strTitle = strTitle.Mid(strTitle.ReverseFind(L'\\') + 1);
+    // A leading dot does not start an extension; cutting there would leave no title.
+    int nDot = strTitle.ReverseFind(L'.');
+    if (nDot > 0)
+        strTitle = strTitle.Left(nDot);
+    return strTitle;
+}
+
+}  // namespace
+
 int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT)
 {
     CWnd* pOwner = CWnd::GetSafeOwner(NULL, NULL);
@@ -508,7 +534,7 @@
     // still blocks some window.
     if (hWndOwner == NULL)
         hWndOwner = ::GetActiveWindow();
-    return ::MessageBoxW(hWndOwner, lpszPrompt, m_pszAppName != NULL ? m_pszAppName : L"", nType);
+    return ::MessageBoxW(hWndOwner, lpszPrompt, GetMessageBoxTitle(m_pszAppName), nType);
 }
 
 HICON CWinApp::LoadIcon(LPCTSTR lpszResourceName) const
@@ -553,13 +579,14 @@
 }
 
 // Works without an application object too, as during construction or destruction of globals; the
-// box then belongs to the active window.
+// box then belongs to the active window and, with no application name set, is titled with the
+// executable's name.
 int AFXAPI AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp)
 {
     CWinApp* pApp = AfxGetApp();
     if (pApp != NULL)
         return pApp->DoMessageBox(lpszText, nType, nIDHelp);
-    return ::MessageBoxW(::GetActiveWindow(), lpszText, AfxGetAppName(), nType);
+    return ::MessageBoxW(::GetActiveWindow(), lpszText, GetMessageBoxTitle(AfxGetAppName()), nType);
 }
 
 int AFXAPI AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
